The frame builders write a frame's length into two bytes without checking that it fits. When a payload, device name or tunnel block is too long, the high bits are dropped and the frame claims a much smaller length. A tunnel reply with a 65556-byte block, for example, announces 20 bytes, so a reader takes a fragment for the whole block. A builder given more data than the length field can express should return an empty result, as the tunnel request builder already does for its own limit. Frames that fit must keep their present bytes.

assembleFrame takes lengthField as a std::size_t and writes it as two bytes, one from lengthField >> 8 and one from lengthField & 0xFF, each cast to std::uint8_t. For a value above 0xFFFF the first cast discards the bits above the low 16. Nothing reports this, so the caller gets a frame with a correct marker, command and sum but a false length.

The tunnel reply shows the worst effect, because its length field counts the block alone. With a block of 65556 bytes, which is 0x10014, the present code writes 00 14 and returns a frame of 65567 bytes. The header describes the tunnel block as starting at offset 10 with its length in bytes 1 and 2, so a reader finds a plausible 20-byte block and has no sign that the rest belongs to it. With the new check the length 65556 exceeds kMaxLengthField, and buildTunnelReply returns empty Bytes.

Requests have the same flaw with a slightly lower limit, since their length also counts the command and the six MAC bytes. A payload of 65529 bytes gives 1 + 6 + 65529 = 65536, and the present code writes 00 00. In the new code that request comes back empty. A payload of 65528 bytes gives 65535, which is written as FF FF both before and after. An ordinary read-network request still has length 7 and starts AA 00 07 03.

I use an empty result because the header already documents it for buildTunnelRequest when the tunnel frame is longer than kMaxTunnelInRequest. The builders return Bytes, so this needs no new signature, and a real frame is never empty because it has at least a marker, two length bytes, a command and a sum. Throwing would introduce a second way to report the same condition. Cutting the data to fit would be worse, because the receiver would then get a well-formed frame with incomplete contents.

The check belongs in assembleFrame, since buildRequest and the three reply builders all end there. At present each of them works out the length by hand and passes it in, although assembleFrame receives the same parts. I let assembleFrame derive the number from the parts instead, so that the value it checks and the value it writes always describe the data it copies. The only real difference between the frames is what the field counts, and a small LengthCounts enum expresses that: SecondPart for the tunnel reply, CommandAndParts for the others. The check comes before reserve, so an oversized frame is refused before assembleFrame allocates or copies anything.

The search answer needs some care with its limit. Its body is 18 fixed bytes, the name and a closing zero, and the length adds one for the command, so the longest name that fits is 65515 bytes. The body is still built before assembleFrame refuses it. That costs one temporary buffer in a case that should hardly ever occur, and I prefer that to a second copy of the limit in buildSearchAnswer.

IPv4 UDP allows at most 65507 payload bytes, which is below what the length field can express. I do not enforce that here: a frame of that size is still correctly formed, and whether it can be sent is a question for the socket code. The limit I add is the one this format sets for itself. Normal traffic is nowhere near it; a network write carries a 292-byte record, so its length is 299.

A test should pin both sides of each boundary. A request payload of 65528 bytes should give FF FF in the length bytes, and one of 65529 should give an empty result. For the tunnel reply the pair is 65535 and 65536, and for the search answer it is a name of 65515 and one of 65516. I would also keep the 65556-byte block as a case, and compare a 20-byte block's 31-byte reply, with length field 20, to guard the SecondPart rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the outer LAN frame. Requests, and replies as a host sends them, go through
  * assembleFrame, which writes the marker, the big-endian length and the command, then the parts,
- * then appends frameSum over everything from the command on. readRequest checks a request the way
+ * then appends frameSum over everything from the command on. When the length does not fit into its
+ * two bytes, assembleFrame returns an empty result instead. readRequest checks a request the way
  * a host does: marker, then length, then sum, then it splits off the MAC. Each reply reader first
  * goes through replyCommand and then checks only that the datagram is long enough for the fixed
  * offsets it reads.
@@ -13,11 +14,23 @@
 namespace quendra {
 namespace {
 
+// The largest value the two length bytes can hold.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// What the length field counts: in a tunnel reply the block alone, in the
+// other frames the command and both parts.
+enum class LengthCounts { CommandAndParts, SecondPart };
+
 // Marker, big-endian length field, command, the two parts, sum. The buffer is
 // reserved at its final size before the parts go in: GCC 12 reports a false
 // -Warray-bounds for a range insert into a vector built from a braced list.
-Bytes assembleFrame(std::uint8_t marker, std::size_t lengthField, std::uint8_t command, ByteView first,
+// Empty when the length is above kMaxLengthField: the length bytes would keep
+// only its low 16 bits, and a reader would take those for the whole length.
+Bytes assembleFrame(std::uint8_t marker, LengthCounts counts, std::uint8_t command, ByteView first,
                     ByteView second = {}) {
+  const std::size_t lengthField =
+      counts == LengthCounts::SecondPart ? second.size() : 1 + first.size() + second.size();
+  if (lengthField > kMaxLengthField) return {};
   Bytes frame;
   frame.reserve(4 + first.size() + second.size() + 1);
   frame.push_back(marker);
@@ -45,8 +58,9 @@
 
 Bytes OuterFrame::buildRequest(std::uint8_t command, const Mac& target, ByteView payload) {
   // The length field counts the command, the six MAC bytes and the payload: a read-network request
-  // has length 7 and is 11 bytes long, AA 00 07 03, the MAC, the sum.
-  return assembleFrame(kRequestMarker, 1 + target.size() + payload.size(), command, target, payload);
+  // has length 7 and is 11 bytes long, AA 00 07 03, the MAC, the sum. A payload may have up to
+  // 65528 bytes, which gives the length FF FF; for a longer one the result is empty.
+  return assembleFrame(kRequestMarker, LengthCounts::CommandAndParts, command, target, payload);
 }
 
 Bytes OuterFrame::buildReadNetworkRequest(const Mac& target) { return buildRequest(kReadNetwork, target, {}); }
@@ -141,17 +155,20 @@
   putU16LE(body, 14, a.firmwareVersion);
   body.insert(body.end(), a.nameGbk.begin(), a.nameGbk.end());
   body.push_back(0);
-  return assembleFrame(kReplyMarker, 1 + body.size(), kSearch, body);
+  // The body is the name and 19 more bytes, so a name of more than 65515 bytes does not fit the
+  // length field and the result is empty.
+  return assembleFrame(kReplyMarker, LengthCounts::CommandAndParts, kSearch, body);
 }
 
 Bytes OuterFrame::buildNetworkAnswer(const Mac& mac, ByteView record292) {
-  return assembleFrame(kReplyMarker, 1 + mac.size() + record292.size(), kReadNetwork, mac, record292);
+  return assembleFrame(kReplyMarker, LengthCounts::CommandAndParts, kReadNetwork, mac, record292);
 }
 
 Bytes OuterFrame::buildTunnelReply(const Mac& mac, ByteView block) {
   // The frame is 4 + 6 + block + 1 bytes, so a 20-byte block gives a 31-byte reply with length
-  // field 20.
-  return assembleFrame(kReplyMarker, block.size(), kTunnel, mac, block);  // the length counts the block alone
+  // field 20. The length counts the block alone, so a block may have up to 65535 bytes; for a
+  // longer one the result is empty.
+  return assembleFrame(kReplyMarker, LengthCounts::SecondPart, kTunnel, mac, block);
 }
 
 std::optional<ByteView> OuterFrame::readTunnelBlock(ByteView d) {
